skyscrub-trace can only change its limit of checks and dumps through `--max-events`, which scales both limits together. A short script that dumps the state very often therefore has to raise the event limit as well, and a small `--max-events` can leave no room for even one dump. Please add a `--max-checks N` option that sets the limit of checks and dumps by itself. It should work alone or with `--max-events`, in either order, and take a whole number of 1 or more. The usage text should explain it. Command lines accepted today must keep their meaning.

The command line has one way to touch the limits today. If the first argument is `--max-events`, `main` parses its value with `ParseInteger` and replaces `limits` with `Limits::ForEvents(...)`. That call derives both limits from one number, and the comment above it says so: the check and dump limits scale with the events. `RunScript` then receives the pair, and the person running the tool has no say in the second number.

The two limits bound different kinds of work, and a script can need one without the other. `Limits::ForEvents` allows one state read per 50 events, which fits a recording, since a recording states a check only now and then. A hand-written script that ticks once and dumps once, over and over, has a ratio near one to one. To get more dumps, it has to ask for fifty times as many events as dumps, and that gives away the protection the event limit is there to provide.

The low end is more awkward. With `--max-events 40`, `Limits::ForEvents(40)` computes 40 / 50 in integers, so `maxStateReads` becomes 0. The script may run 40 events, but its first `dump` or `check` probably ends the replay with status 4. With `--max-events 40 --max-checks 5`, the event limit is still 40 and `maxStateReads` is 5. Without `--max-checks`, the proportional value still applies, so `--max-events 40` on its own means exactly what it means now.

I considered changing the proportion, or rounding it up to at least one read. Both would alter what an existing `--max-events` command line gets, and neither lets someone choose the number. `Limits` already holds `maxStateReads` as a separate public member, so the replay side needs nothing new. Only the command line lacks a way to set it. I name the option `--max-checks` because checks are what a recording carries, and the usage text says that it counts dumps as well.

Parsing needs a little more structure, because the present `if` looks at one fixed position. `ReadLimitOptions` loops over name and value pairs from `next`, stops at the first argument that is neither option, and leaves `next` there. It stores the values in two optionals and does not modify a `Limits` as it goes. This matters for order: if each option were applied as soon as it was read, `--max-checks 200000 --max-events 1000` would have its check limit overwritten with 20 by `ForEvents`. Collecting first and applying `--max-checks` last gives 1000 events and 200000 checks and dumps in either order. Under the present lines that same command, with or without a file after it, is refused, because the first argument is not `--max-events` and too many arguments remain.

Refusals should stay as strict as they are. A lone `--max-events` with no value is refused now by the test for a leading "-", and the loop refuses it directly when `next + 1 == argc`. A second `--max-events` is also refused now, as a remaining argument that starts with "-". I keep that by returning false when the optional already holds a value, and the same rule covers `--max-checks`. Both options share the range of 1 to the largest `std::int64_t`, so 0, a negative number or a word leads to `Refuse()`.

Nothing that is accepted today changes its meaning. An argument called `--max-checks` starts with "-", so it could never have been taken as a file name. `--help` is still examined first and only as the first argument. When neither option is given, `limits` is a default `Limits{}`, the same value the plain declaration gives now. The test that at most one argument remains still runs after the options, so its comment about options in the wrong place remains true.

The usage text is the one visible difference for someone who does not use the option. Its first line gains `[--max-checks N]`, the paragraph on limits explains the ratio of one to every 50 events and the new option, and the entry for exit status 4 points to both options. That last hint is useful because a replay that stops with status 4 is when somebody looks for them. Anything that compares the whole `--help` output word for word would still have to be checked.

A test should pin down the separation of the limits and the order. A script with two `dump` lines under `--max-checks 1` should end with status 4, and under `--max-checks 2` with status 0. `--max-events 40 --max-checks 2` should let both dumps through, and so should the reversed order, whereas `--max-events 40` alone should not. The refused forms deserve one case each, all with status 2: a missing value, a value of 0, and the same option given twice.

@@ -12,7 +12,7 @@
 namespace {
 
 // Printed on --help and, on standard error, for any refused command line.
-constexpr const char* kUsage = R"(usage: skyscrub-trace [--max-events N] [FILE]
+constexpr const char* kUsage = R"(usage: skyscrub-trace [--max-events N] [--max-checks N] [FILE]
 Runs the game logic on a scripted platform, driven by a script from FILE or, without
 it, from standard input. One command a line, # starts a comment:
   seed N | settings L1 L2 L3 | settings none | settings raw "TEXT" | answer OK|Yes|No
@@ -25,13 +25,16 @@
 is complete when it ends with its final check and `ended`, or the note of a crash.
 A replay does at most 50000000 events (some 14 hours of play at the fastest speed)
 and 1000000 checks and dumps; --max-events raises or lowers the events, and the
-checks and dumps with them. No line may be longer than 64 KiB (a `settings raw`
+checks and dumps with them, one to every 50 events. --max-checks sets the limit of
+checks and dumps by itself, before or after --max-events. Both options take a whole
+number of 1 or more. No line may be longer than 64 KiB (a `settings raw`
 line may hold a whole settings file). Exit status:
   0  every line ran, and a recording was complete
   1  a check (or `ended`) the replay does not match: the replay went its own way
   2  a bad line, a line too long, or a recording of a format this tool does not read
   3  a recording cut off: it does not end as a complete one (an empty file is one)
   4  the replay reached its limit of events or of checks and dumps
+     (--max-events and --max-checks set them)
 )";
 
 // Shows the usage on standard error and exits with the bad-line status, 2.
@@ -40,26 +43,44 @@
   return skyscrub::trace::kBadLine;
 }
 
+// The limits the command line states.
+struct LimitOptions {
+  std::optional<std::uint64_t> events;
+  std::optional<std::uint64_t> checks;  // checks and dumps together
+};
+
+// Reads the limit options from argv[next] on, in either order, and moves `next` past them. False
+// when one is given twice, or without a whole number of 1 or more.
+bool ReadLimitOptions(int argc, char** argv, int& next, LimitOptions& options) {
+  for (; next < argc; next += 2) {
+    const std::string_view name(argv[next]);
+    if (name != "--max-events" && name != "--max-checks") break;
+    auto& limit = name == "--max-events" ? options.events : options.checks;
+    if (limit || next + 1 == argc) return false;
+    const auto value = skyscrub::recording::ParseInteger(argv[next + 1], 1, std::numeric_limits<std::int64_t>::max());
+    if (!value) return false;
+    limit = static_cast<std::uint64_t>(*value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skyscrub::trace;
   std::ios::sync_with_stdio(false);  // the script is read a character at a time
-  Limits limits;
   int next = 1;
   // --help counts only as the first argument.
   if (next < argc && std::string_view(argv[next]) == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  // --max-events must come first and take a value of 1 or more; Limits::ForEvents scales the check
-  // and dump limits with it, as the usage says.
-  if (next + 1 < argc && std::string_view(argv[next]) == "--max-events") {
-    const auto events = skyscrub::recording::ParseInteger(argv[next + 1], 1, std::numeric_limits<std::int64_t>::max());
-    if (!events) return Refuse();
-    limits = Limits::ForEvents(static_cast<std::uint64_t>(*events));
-    next += 2;
-  }
+  // The limit options come before the file. Limits::ForEvents scales the check and dump limit with
+  // the events, as the usage says; --max-checks, applied last, replaces it whatever their order.
+  LimitOptions options;
+  if (!ReadLimitOptions(argc, argv, next, options)) return Refuse();
+  Limits limits = options.events ? Limits::ForEvents(*options.events) : Limits{};
+  if (options.checks) limits.maxStateReads = *options.checks;
   // At most one argument may remain, and it may not start with "-", so a lone "-" or an option in
   // the wrong place is refused.
   if (argc - next > 1 || (next < argc && std::string_view(argv[next]).starts_with("-"))) return Refuse();
